The back-adjustment code states the same facts several times over. The four prices of a bar are written out once to shift them and again to check them, so a slip in either list would go unnoticed. The roll lookup sits in the middle of the row loop, the offset check tests the coverage limit separately from the rising order, and `write_adjusted_rows` empties a list that is about to be destroyed anyway. Please simplify these places so that the rules are easier to read and maintain. Accepted input, returned values and error codes must stay exactly as they are.

The row loop in `apply_back_adjustment` does two jobs inline. It finds the first offset dated after the row with `std::upper_bound` and a lambda, and then it shifts `open`, `high`, `low` and `close` by that offset. The four prices are named in four `+=` statements and again in a four-part `std::isfinite` condition. Nothing ties the two lists together: if one of them missed a price, the code would still compile and would return either an unshifted price or an unchecked one.

I want the set of prices to exist once. An array of pointers to the `double` members of `SourceRow` does that, and a single loop can add the offset to each member and check the sum straight away. A helper that takes a `double&` would remove the repeated arithmetic, but it would still need four calls and four failure checks, so the array is the better fit. `volume` and `open_interest` are `std::int64_t`, so they cannot enter an array of pointers to `double` members by mistake.

Checking each price right after its shift, instead of all four at the end, does not change the outcome. Any non-finite price leads to `back_adjustment_value_invalid` in both forms, and `adjusted` is a local copy that only reaches `out` once every price has passed. A price that is already infinite or NaN stays non-finite after the addition, and a sum that overflows becomes infinite, so the existing comment about those two cases remains true beside the new check.

The lookup becomes a small function in the anonymous namespace, because it answers a question of its own: which shift belongs to a given trading date. `std::ranges::upper_bound` with a projection onto `effective_trading_date` expresses the same search without the lambda, and `<algorithm>` is already included. It relies on strictly rising offsets, which the plan check guarantees before any row is read, so I state that precondition at the function. The worked example in the comment moves there too, since it describes the lookup and not the loop.

That example gives concrete values. With offsets 5 at 20240110 and 2 at 20240310, take a row dated 20240109 with open 100, high 104, low 99 and close 103. The present lines find the offset at 20240110 and produce 105, 109, 104 and 108, and the new lines find the same element and produce the same four numbers. A row dated 20240110 gains 2 in both forms because the search is strict, and a row dated 20240310 reaches the end of the list and gains 0.

In the offset check, `previous` starts at 0, and a separate comparison refuses dates below `plan.coverage_from_trading_date`. If `previous` starts one below the coverage date, the rising-order comparison does both jobs. The first offset must then be at least the coverage date, and the later ones must be higher still. With coverage 20240101, `previous` starts at 20240100, so an offset at 20231231 is refused with `back_adjustment_offsets_invalid` as it is today, and one at 20240101 is still accepted. The starting number need not be a real calendar day, because it is only compared. The subtraction cannot overflow, because the coverage date has already passed `valid_trading_date`.

`write_adjusted_rows` takes its vector by value, so the storage is released when the parameter is destroyed at the end of the call. Calling `clear` and `shrink_to_fit` just before that gains nothing that matters, and without them the function is one return statement. The rows are still released afterwards, which is what the declaration promises. I keep the function itself because it is public and other code may call it.

Several callers pass an empty row list just to validate a plan, so the plan checks must keep running before the row loop, and they do. A test should pin down an offset exactly on the coverage date and one before it, rows on either side of a roll and on it, and a non-finite value in each of the four prices in turn. The last case is the most useful, because it would expose a price missing from the array.

@@ -15,6 +15,19 @@
 namespace cme {
 namespace {
 constexpr std::size_t kBackAdjustmentMaxOffsets = 4096;
+
+// The members of a bar that a roll shifts.
+constexpr double SourceRow::*kPriceMembers[] = {&SourceRow::open, &SourceRow::high, &SourceRow::low,
+                                                &SourceRow::close};
+
+// The offset of the first roll dated after `trading_date`, or 0 when there is none. The offsets must
+// rise strictly by date. With offsets 5 at 20240110 and 2 at 20240310, a row of 20240109 gains 5, a
+// row of 20240110 gains 2 and a row of 20240310 gains nothing.
+double offset_for_date(std::span<const BackAdjustmentOffset> offsets, std::int32_t trading_date) {
+  const auto later =
+      std::ranges::upper_bound(offsets, trading_date, {}, &BackAdjustmentOffset::effective_trading_date);
+  return later == offsets.end() ? 0 : later->offset;
+}
 }
 
 // The range test comes first, so the parser is given only eight-digit numbers.
@@ -30,11 +43,11 @@
       plan.offsets.size() > kBackAdjustmentMaxOffsets) {
     return fail("back_adjustment_plan_invalid");
   }
-  // Lower than any valid date, so the first offset passes the rising-order test below.
-  std::int32_t previous = 0;
+  // One below the coverage date, so the rising-order test below also refuses offsets before coverage.
+  std::int32_t previous = plan.coverage_from_trading_date - 1;
   for (const BackAdjustmentOffset& o : plan.offsets) {
-    if (!valid_trading_date(o.effective_trading_date) || o.effective_trading_date < plan.coverage_from_trading_date ||
-        o.effective_trading_date <= previous || !std::isfinite(o.offset)) {
+    if (!valid_trading_date(o.effective_trading_date) || o.effective_trading_date <= previous ||
+        !std::isfinite(o.offset)) {
       return fail("back_adjustment_offsets_invalid");
     }
     previous = o.effective_trading_date;
@@ -46,22 +59,12 @@
     // The date was checked before this skip, so a malformed date fails the call even where the row
     // would have been dropped.
     if (row.trading_date < plan.coverage_from_trading_date) continue;
-    // The offsets rise strictly (checked above): the first one dated after the row by halving.
-    const auto later = std::upper_bound(
-        plan.offsets.begin(), plan.offsets.end(), row.trading_date,
-        [](std::int32_t day, const BackAdjustmentOffset& o) { return day < o.effective_trading_date; });
-    // With offsets 5 at 20240110 and 2 at 20240310, a row of 20240109 gains 5, a row of 20240110
-    // gains 2 and a row of 20240310 gains nothing.
-    const double offset = later == plan.offsets.end() ? 0 : later->offset;
+    const double offset = offset_for_date(plan.offsets, row.trading_date);
     SourceRow adjusted = row;
-    adjusted.open += offset;
-    adjusted.high += offset;
-    adjusted.low += offset;
-    adjusted.close += offset;
-    // Catches prices that were not finite to begin with as well as sums that overflow.
-    if (!std::isfinite(adjusted.open) || !std::isfinite(adjusted.high) || !std::isfinite(adjusted.low) ||
-        !std::isfinite(adjusted.close)) {
-      return fail("back_adjustment_value_invalid");
+    for (const auto price : kPriceMembers) {
+      adjusted.*price += offset;
+      // Catches prices that were not finite to begin with as well as sums that overflow.
+      if (!std::isfinite(adjusted.*price)) return fail("back_adjustment_value_invalid");
     }
     out.push_back(adjusted);
   }
@@ -76,10 +79,7 @@
 }
 
 JsonValue write_adjusted_rows(std::vector<SourceRow> rows) {
-  JsonValue out = write_bar_rows(rows);
-  rows.clear();
-  rows.shrink_to_fit();
-  return out;
+  return write_bar_rows(rows);
 }
 
 Result<JsonValue> handle_back_adjustment_request(BackAdjustmentRequest request) {
